Several tutorial layer tests can pass while the behaviour they describe is broken. The save test never shows that moving to a new step writes the record, so its check that repeating a step saves nothing proves little. The money test does not show that one coin short keeps the step waiting. The steal test does not show that a panel was up beforehand or that other steps keep theirs. The missing-guard test never shows that its step and money would end a step in a real battle. The language test covers only the done text, not the count. Please make these tests catch such regressions.

The weakness is the same in five tests: each one checks an end state without showing that the state could have been otherwise. A check like that passes when the behaviour works, but it also passes when the behaviour is missing altogether. I want each of these tests to contain the contrasting case, so that a broken tutorial layer actually turns it red. Only the tests need work here, because nothing in these lines suggests that GuidManager itself is wrong.

The save test is the clearest example. Its loop calls SetGuidStep with c.from + 100 and then reads the money and the step, both from the live record. Afterwards it takes a copy of the stored bytes, raises the live money by 7, sets the same step again and expects the stored bytes to be unchanged. If SetGuidStep stopped saving entirely, the stored bytes would also be unchanged, and the test would still pass.

Take a row that goes from 1100 to 1200. Under the present lines, a SetGuidStep that only assigns the field and does the money raise after step 1000 gives GetGuidStep() equal to 1200, and the later comparison sees two identical copies, so everything is green. With a copy of StoredRecord() taken just before the call and an inequality check just after it, the same broken version fails at once. With a working save, the stored bytes pick up the new step or money, so they differ from the copy.

That check relies on the commit happening within the call and not at the end of a frame. The existing check for a repeated step already relies on this, since it reads the stored bytes straight after SetGuidStep with no frame in between. UserDefault also keeps its values in memory as soon as they are set, and only the file write waits for the frame's end. So I expect an immediate read to be right, although the save path behind SetGuidStep is something I infer and do not prove here.

The comparison at the end of that test has a smaller flaw. EXPECT_EQ on the two sizes does not stop the test, so std::equal still runs when the sizes differ. If the second record were shorter, std::equal could read past its end while walking over stored.getSize() bytes. engine::Data has an operator== that compares the whole buffer, size included. Using it keeps the check equally strict and removes the out-of-range read in the failing case.

The money test seeds step GUID_STEP_COIN_REACH_80 with exactly 80 and expects GUID_STEP_UPGRADE_TOWER after two frames. That pins equality as accepted, but it does not show that the amount matters. A frame function that completed the step unconditionally would give the same result. Seeding 79 and expecting the step to stay at GUID_STEP_COIN_REACH_80 closes that hole, and 79 and 80 together fix the boundary from both sides.

With 79 there is a further trap: the step would also stay put if it had never started within the two frames. I therefore also compare ShownPanel() with the panel that FindGuidStep gives for the step. This shows that the tutorial was running and chose to wait. The case with 80 needs no such check, because moving on to the next step already proves that the start and a frame check took place. Two frames should be far too few for the battle to earn the missing coin by itself.

Both amounts have to be in the record before the scene is built, and the second battle must not overlap the first. GameScene allows only one instance at a time, and GuidManager also keeps a single live instance. A small fixture helper takes care of this: it runs an empty scene, steps two frames, seeds the step and the money, and then runs a new GameScene for two frames. The Restart helper in the test support clears the old battle in the same way, so I follow that pattern.

I considered going through StartAt for these cases, but it pauses the coin box and steps an extra frame, and the present money test deliberately builds its scene by hand. Keeping that construction means the case with 80 still measures what it measures today. The helper only adds the empty scene in front, so that it can be called more than once in a test.

The steal test calls StealGoldOver right after StartAt and expects ShownPanel().empty() to equal visit. For step 1500 that holds even if no panel had ever been shown, so the claim that the panel empties is not tested. For step 1400 any non-empty name is accepted, although the comment says that the call does not change the panel. If the layer wrongly switched 1400 to another panel, the check directly after the steal would not notice.

I read the panel's name before the steal, require it to be non-empty, and afterwards compare the shown name with an empty string for a visit step or with the earlier name for the others. For 1500 this demands a real change from a shown panel to none. For 1400 it demands the same name before and after. Both conditions are stricter than the old comparison of two booleans, and nothing the old line caught is lost.

The test of a start without its guard raises the money to 100, runs a frame and expects GUID_STEP_COIN_REACH_60 to stay. Its comment argues that a running frame check would have ended the step, but nothing in the test demonstrates it. Running the same step with the same money of 100 in a real battle, and expecting GUID_STEP_BUILD_FIRST_TOWER, supplies the missing half. The two outcomes then differ because one layer sits in a battle scene and the other does not.

The language test writes "stale" into the label, switches the language and expects the done text. It does so only after the collecting is over, so a handler that always wrote the done text would pass. Doing the same switch directly after StartAt, while the count still stands at 10, tells the two apart: such a handler would show TouchScreenAndCollectAnimalDone where the formatted TouchScreenAndCollectAnimal is expected. The sequence of stale text and switch becomes a local lambda, because it now runs twice, and it looks up the label afresh each time.

The switch picks language 2 when the current one is 0, and 0 otherwise, so the second call is again a real change and not a request for the language already in use. The later taps and catches should not depend on the language, so the done phase still reaches a sub-state of at least 1. I leave out a check that the two languages have different texts, since a missing translation falls back to English and that is a matter of content.

@@ -23,6 +23,17 @@
         return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
             return event.m_strName == "enterGame" && event.m_mapParams.at("temp") == "temp";
         }));
+    }
+
+    // Two frames of a new battle built by hand, with the step and the money in the record before the
+    // layer picks its step. The empty scene ends an earlier battle first, since only one may exist.
+    static void RunBattleWith(int step, int64_t money) {
+        engine::testing::runEmptyScene();
+        engine::testing::step(2);
+        Record()->m_nGuidStep = static_cast<int16_t>(step);
+        Record()->m_llMoney = money;
+        engine::Director::getInstance()->runWithScene(GameScene::create());
+        engine::testing::step(2);
     }
 
     static engine::Data StoredRecord() {
@@ -86,28 +97,30 @@
         // SetGuidStep and its money raise.
         Record()->m_nGuidStep = static_cast<int16_t>(c.from);
         Record()->m_llMoney = c.money;
+        const engine::Data before = StoredRecord();
         GuidManager::SetGuidStep(c.from + 100);
         EXPECT_EQ(Record()->m_llMoney, c.after);
         EXPECT_EQ(GuidManager::GetGuidStep(), c.from + 100);
+        // Without a save here, the check after the loop would hold for a step that is never saved.
+        EXPECT_TRUE(StoredRecord() != before) << "a new step is saved at once";
     }
     const engine::Data stored = StoredRecord();
     // Without this difference a second save would write identical bytes and go unnoticed. With it,
     // a commit would carry the extra 7 into the stored data.
     Record()->m_llMoney += 7;  // changed in place, not committed
     GuidManager::SetGuidStep(GuidManager::GetGuidStep());
-    EXPECT_EQ(StoredRecord().getSize(), stored.getSize());
-    EXPECT_TRUE(
-        std::equal(stored.getBytes(), stored.getBytes() + stored.getSize(), StoredRecord().getBytes()))
-        << "the same step again saves nothing";
+    EXPECT_TRUE(StoredRecord() == stored) << "the same step again saves nothing";
 }
 
 TEST_F(GuidManagerTest, MoneyAtTheTargetWhenAStepStartsEndsItOnTheFirstFrame) {
-    Record()->m_nGuidStep = GUID_STEP_COIN_REACH_80;
+    // One coin short, the step waits, so the end further down comes from the money and not from the
+    // frames alone. The shown panel proves that the step has started and is not merely still to come.
+    RunBattleWith(GUID_STEP_COIN_REACH_80, 79);
+    EXPECT_EQ(GuidManager::GetGuidStep(), GUID_STEP_COIN_REACH_80);
+    EXPECT_EQ(ShownPanel(), FindGuidStep(GUID_STEP_COIN_REACH_80)->panel);
     // Exactly the target, so the comparison must accept equality. The money is there before the
     // scene exists, so the step cannot rely on a later change of money to end.
-    Record()->m_llMoney = 80;
-    engine::Director::getInstance()->runWithScene(GameScene::create());
-    engine::testing::step(2);
+    RunBattleWith(GUID_STEP_COIN_REACH_80, 80);
     EXPECT_EQ(GuidManager::GetGuidStep(), GUID_STEP_UPGRADE_TOWER);
 }
 
@@ -150,12 +163,14 @@
     for (int step : {1400, 1500, 1600, 1900, 2000}) {
         SCOPED_TRACE(step);
         StartAt(step);
+        const std::string shown = ShownPanel();
+        EXPECT_FALSE(shown.empty()) << "a panel is up before the steal";
         Guide()->StealGoldOver();
         // Only 1500 and 1900 advance, to 1600 and 2000, and their panel empties at once. For the
         // other steps the same call changes neither the step nor the panel.
         const bool visit = step == 1500 || step == 1900;
         EXPECT_EQ(GuidManager::GetGuidStep(), visit ? step + 100 : step);
-        EXPECT_EQ(ShownPanel().empty(), visit);
+        EXPECT_EQ(ShownPanel(), visit ? std::string() : shown);
         engine::testing::stepSeconds(1.05f);
         EXPECT_EQ(ShownPanel(), FindGuidStep(GuidManager::GetGuidStep())->panel);
     }
@@ -175,6 +190,9 @@
     Record()->m_llMoney = 100;
     engine::testing::step();
     EXPECT_EQ(GuidManager::GetGuidStep(), GUID_STEP_COIN_REACH_60) << "no frame runs either";
+    // The counterpart: in a battle scene the guard holds, and the same step with the same money ends.
+    RunBattleWith(GUID_STEP_COIN_REACH_60, 100);
+    EXPECT_EQ(GuidManager::GetGuidStep(), GUID_STEP_BUILD_FIRST_TOWER);
 }
 
 TEST_F(GuidManagerTest, ARestartBeginsTheStoredStepAfresh) {
@@ -193,18 +211,25 @@
 }
 
 TEST_F(GuidManagerTest, ALanguageChangeRedrawsTheRunningDescription) {
+    const auto switchOverStaleText = [] {
+        auto* label = WndBase::FindWidget<engine::ui::Text>(Guide()->GetCurTips(), "DescText");
+        // A text that no language contains, so the check after the switch passes only if the label
+        // is really rewritten.
+        label->setString("stale");
+        LocalizeManager* languages = LocalizeManager::GetInstance();
+        // Picks a type that differs from the current one, whichever that is, so every call is a
+        // real change.
+        languages->ChangeLanguageType(languages->GetCurLanguageType() == 0 ? 2 : 0);
+    };
     StartAt(GUID_STEP_TOUCH_SCREEN_AND_COLLECT);
+    // Nothing is caught yet, so the redrawn text must be the one with the full count.
+    switchOverStaleText();
+    EXPECT_EQ(DescText(), Format("TouchScreenAndCollectAnimal", 10)) << "the count, not the done text";
+
     TapBox(5);
     CatchCoins(10);
     ASSERT_GE(Guide()->GetSubState(), 1);
-    auto* label = WndBase::FindWidget<engine::ui::Text>(Guide()->GetCurTips(), "DescText");
-    // A text that no language contains, so the final check passes only if the label is really
-    // rewritten.
-    label->setString("stale");
-    LocalizeManager* languages = LocalizeManager::GetInstance();
-    // Picks a type that differs from the current one, whichever that is, so the call is a real
-    // change.
-    languages->ChangeLanguageType(languages->GetCurLanguageType() == 0 ? 2 : 0);
+    switchOverStaleText();
     EXPECT_EQ(DescText(), Text("TouchScreenAndCollectAnimalDone")) << "the done text, not the count";
 }
 
